Once someone has typed into the connection page, pressing a key cannot bring back the settings the object holds. They have to remember the old values or leave the sheet. Pressing F5 inside the page should reload the object's current settings, drop edits that were not applied, and tell the host that the page is clean. Other keys, and F5 on a page without an object, should stay with the host.

`TranslateAccelerator` is the place where the host offers keyboard messages to the page, but today it ignores its `MSG*` argument. It sets `WS_EX_CONTROLPARENT` on the page window and returns `S_FALSE` whatever the message is. `Modified` sets `dirty_` and reports `PROPPAGESTATUS_DIRTY`, and no key leads the other way, from edited controls back to the object's settings.

I want F5 handled here because the method already receives the message and its return value already says who owns it. A key handler in the form window's `onMessage` callback is the alternative, but a key press goes to the focused control, so that callback would probably not receive it. For the reload itself I use `page_.UpdatePropertyPage()` followed by `view_->Push()`. `PropertyPageShow` would also do the work meant for each showing, such as the code page caption, and a reload does not need that. `dirty_` has to be false before the site is called, because a host may well ask for the dirty state from inside `OnStatusChange`.

The key counts only as `WM_KEYDOWN` with `VK_F5`, addressed to the page window or one of its descendants. `IsChild` covers the edit field inside a combo box as well. A null message, a message for another window of the sheet, or a page without an object still gives `S_FALSE`, so the host can use the key itself. Reading the object can fail, so the reload runs inside `Guard`. An exception then becomes `E_UNEXPECTED`, and if it comes from the reading, `dirty_` is still set because it is cleared only after the push. A host that has its own meaning for F5 no longer gets that key while the focus is in a page with an object, which is the intended trade.

Take a page with `dirty_` true and a `WM_KEYDOWN` for `VK_F5` sent to one of its edit controls. At present the call returns `S_FALSE`, the typed text stays and `dirty_` remains true. With the new behaviour the controls show the object's values, `dirty_` is false, the site receives `PROPPAGESTATUS_CLEAN` and the result is `S_OK`. The same message with `VK_TAB` returns `S_FALSE` before and after, and the extended style is set in both cases, so the host's dialog navigation keeps working.

A test should change a control, send F5 to it through `TranslateAccelerator`, and check the control's text, the dirty state and the status the site receives. It should also pin `S_FALSE` for Tab, for F5 aimed at a window outside the page, and for F5 when no object is set. One thing still has to be checked: the driver's own sheet should take the clean status as a reason to disable its Apply button, and not treat every status change as an edit.

@@ -161,13 +161,17 @@
         return ok ? S_OK : E_UNEXPECTED;
     }
     HRESULT STDMETHODCALLTYPE Help(LPCOLESTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*) override {
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG* msg) override {
         if (view_ && view_->Handle()) {
-            // WS_EX_CONTROLPARENT lets the host's dialog navigation step into the page's controls;
-            // S_FALSE leaves the message itself to the host.
+            // WS_EX_CONTROLPARENT lets the host's dialog navigation step into the page's controls.
             SetWindowLongPtrW(view_->Handle(), GWL_EXSTYLE,
                               GetWindowLongPtrW(view_->Handle(), GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
-        }
+            // The page takes only its reload key, and only when there is an object to read.
+            if (page_.HasObject() && IsReloadKey(msg)) {
+                return Guard([this] { Reload(); });
+            }
+        }
+        // S_FALSE leaves the message itself to the host.
         return S_FALSE;
     }
 
@@ -188,6 +192,21 @@
     void Modified() {
         dirty_ = true;
         if (site_) site_->OnStatusChange(PROPPAGESTATUS_DIRTY);
+    }
+    // F5 pressed in the page's window or in one of its controls, at any depth: the edit field of a
+    // combo box is a child of the combo box.
+    bool IsReloadKey(const MSG* msg) const {
+        if (!msg || msg->message != WM_KEYDOWN || msg->wParam != VK_F5) return false;
+        const HWND page = view_->Handle();
+        return msg->hwnd == page || IsChild(page, msg->hwnd);
+    }
+    // Shows the object's present settings again; edits that were not applied are lost.
+    void Reload() {
+        page_.UpdatePropertyPage();
+        view_->Push();
+        // The flag is cleared first, because the site may ask IsPageDirty from within the call.
+        dirty_ = false;
+        if (site_) site_->OnStatusChange(PROPPAGESTATUS_CLEAN);
     }
     // Every property-change listener of the object hears that all its properties changed.
     void NotifyChanged() {
